A measured program is meant to end on SIGTERM when its Child object goes, but it inherits our own SIGTERM state. If the meter runs with SIGTERM ignored or blocked, a program that does not change this itself sits through the whole two-second grace period and is then killed. A started program should be able to receive SIGTERM whatever our state is, while its other signal settings stay inherited. Failures while preparing the start also go unnoticed today, which could let the program's output into our figures. They should throw the same "cannot start" error as a failed start.

The destructor depends on SIGTERM having an effect. It sends the signal with kill, then polls running() every 10 ms until the child is gone or two seconds have passed, and according to its comment it falls back to SIGKILL after that. The grace period is meant for programs that need time to shut down. It should not be spent on a program that never had a chance to react to the signal.

The cause lies in the constructor, where posix_spawnp gets nullptr for its attributes argument. With no attributes, the child starts with the calling thread's signal mask, and any signal that we ignore stays ignored across the exec. A handler would be reset to the default action by the exec, so only two states do harm: SIGTERM ignored and SIGTERM blocked. Both can come from whatever launched the meter, without the meter choosing them.

Take the command sleep 60, started while SIGTERM is ignored in our process. Today the child ignores SIGTERM as well, so the kill in the destructor changes nothing, the loop runs for its full 2 s, and SIGKILL has to finish the job. With SIGTERM set back to its default action in the child, the same kill ends sleep right away, and the loop should notice after roughly one 10 ms pause.

The blocked case can be read directly from the kernel. If our thread blocks only SIGTERM and the command is grep Sig /proc/self/status, the SigBlk line today shows 0000000000004000, because signal 15 is bit 14. With the new attributes it shows sixteen zeros. The program can still install its own handler, or ignore SIGTERM by its own choice, and the two-second wait then serves its real purpose.

I considered changing our own state around the spawn: restore SIGTERM, start the child, then put the old state back. That opens a window in which a SIGTERM sent to the meter acts differently from what its launcher asked for, and signal dispositions are shared by all threads of the process. Spawn attributes apply to the child alone, and posix_spawnp already has a parameter for them, so they are the better place. Sending SIGKILL straight away would avoid the wait too, but it would take the orderly shutdown away from programs that handle SIGTERM properly.

The reset has to stay narrow. Setting every signal to its default would be simple, but it would break a meter started under nohup: SIGHUP is ignored there on purpose, and the measured program should keep ignoring it. So the default set holds SIGTERM alone. For the mask I read the calling thread's current one with pthread_sigmask, take SIGTERM out and hand the rest on. If SIGUSR1 is blocked along with SIGTERM, the child still starts with SIGUSR1 blocked.

Both settings depend on flags. posix_spawnattr_setsigdefault and posix_spawnattr_setsigmask only store their sets, and posix_spawnp ignores them unless POSIX_SPAWN_SETSIGDEF and POSIX_SPAWN_SETSIGMASK are set. I keep the two sets and the flags together in makeStoppable, so that none of them gets lost later. The attributes object needs its destroy call on every path out of the constructor, including a throwing one, so it gets a small non-copyable owner in the style of FileActions.

These additional calls raise the question of errors, and the present code answers it poorly. FileActions drops the result of posix_spawn_file_actions_init, and the constructor drops the result of posix_spawn_file_actions_adddup2. Suppose the latter returns ENOMEM: posix_spawnp still goes ahead with no redirection recorded, and the child writes to our standard output. The meter keeps that stream for its one line of figures, so this failure could corrupt the very thing it exists to produce. Adding several more unchecked calls would make matters worse, since a failed one would quietly bring back the slow stop.

All of these functions, pthread_sigmask included, return the error number instead of setting errno, just as posix_spawnp does. A single helper, throwOnError, can therefore cover them and take over the existing throw. The text keeps its form: a failed posix_spawnp gives the same message as now, and an ENOMEM from the redirection step for sleep gives "cannot start sleep: Cannot allocate memory". When an owner's constructor throws because init failed, its destructor does not run, so nothing uninitialised is destroyed.

Callers do not need to adapt. The meter builds a Child from its command, polls running() and uses ending() in its own error, and those calls keep their signatures. What it can notice is a faster stop when it inherited an ignored or blocked SIGTERM, and an exception where a failed preparation used to pass silently. One point still to be checked is linking, because older C libraries keep pthread_sigmask in the separate thread library.

A test should set SIGTERM to SIG_IGN, start sleep 60, destroy the object and require that this takes well under two seconds; a second case should do the same with SIGTERM blocked. A third should ignore SIGHUP and block SIGUSR1 and confirm that the child still has both. Starting a command that does not exist should go on throwing the "cannot start" message with the command's name. The preparation failures are hard to provoke without replacing library functions, so I would leave those to review.

@@ -1,5 +1,6 @@
 /*
- * Starts a command as a child process with posix_spawnp and keeps its pid. running() reaps it
+ * Starts a command as a child process with posix_spawnp and keeps its pid. The child can receive
+ * SIGTERM even where we ignore or block it, and inherits our other signal settings. running() reaps it
  * without blocking and latches the end, ending() reads the kept wait status, and the destructor
  * stops the child if it still runs.
  */
@@ -20,9 +21,19 @@
 
 namespace {
 
+// Takes the result of a call that returns its error number, as the posix_spawn functions do
+// instead of setting errno.
+void throwOnError(int error, const std::string& program) {
+    if (error != 0) {
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(error));
+    }
+}
+
 class FileActions {
 public:
-    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    explicit FileActions(const std::string& program) {
+        throwOnError(posix_spawn_file_actions_init(&actions_), program);
+    }
     ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
@@ -31,6 +42,40 @@
 private:
     posix_spawn_file_actions_t actions_{};
 };
+
+class Attributes {
+public:
+    explicit Attributes(const std::string& program) {
+        throwOnError(posix_spawnattr_init(&attributes_), program);
+    }
+    ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+    Attributes(const Attributes&) = delete;
+    Attributes& operator=(const Attributes&) = delete;
+    posix_spawnattr_t* get() { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+// Lets SIGTERM end the child even where we ignore or block it ourselves. Every other signal keeps
+// the state the child inherits, so that a SIGHUP ignored through nohup stays ignored.
+void makeStoppable(Attributes& attributes, const std::string& program) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    throwOnError(posix_spawnattr_setsigdefault(attributes.get(), &defaults), program);
+
+    // With no new set given, this only reads the calling thread's mask.
+    sigset_t mask;
+    throwOnError(pthread_sigmask(SIG_SETMASK, nullptr, &mask), program);
+    sigdelset(&mask, SIGTERM);
+    throwOnError(posix_spawnattr_setsigmask(attributes.get(), &mask), program);
+
+    // posix_spawnp ignores both sets unless their flags are on.
+    throwOnError(posix_spawnattr_setflags(attributes.get(),
+                                          POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+                 program);
+}
 
 } // namespace
 
@@ -42,14 +87,16 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
-    FileActions actions;
+    const std::string& program = command.front();
+    FileActions actions(program);
     // Puts our standard error in place of the child's standard output.
-    posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO);
-    const int error =
-        posix_spawnp(&pid_, argv.front(), actions.get(), nullptr, argv.data(), environ);
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + command.front() + ": " + std::strerror(error));
-    }
+    throwOnError(posix_spawn_file_actions_adddup2(actions.get(), STDERR_FILENO, STDOUT_FILENO),
+                 program);
+    Attributes attributes(program);
+    makeStoppable(attributes, program);
+    throwOnError(posix_spawnp(&pid_, argv.front(), actions.get(), attributes.get(), argv.data(),
+                              environ),
+                 program);
 }
 
 // After SIGTERM it polls every 10 ms for up to 2 s, then sends SIGKILL and reaps with a blocking
@@ -58,6 +105,7 @@
     if (!running()) {
         return;
     }
+    // The child has not inherited an ignored or blocked SIGTERM from us, see makeStoppable().
     kill(pid_, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (running() && std::chrono::steady_clock::now() < deadline) {
